When a sidebar row gets narrow, the small marks win over the text. A session's age and running dot are placed at full size however little room is left, so the title can vanish and the age can land on the pin. The default workspace's house mark squeezes its name the same way, and the placeholders' heading and headline are cut off without an ellipsis. In narrow rows the title or name should come first: the age gives way before the running dot, and the house mark yields to the name. Rows at ordinary widths should look as they do today.

The session row hands out its width from the right inwards. It starts with `right` at the end of the content, takes off the age and a gap, then the running dot and a gap, and gives the title whatever remains. Nothing along the way asks whether anything remains. The age and the dot are drawn as soon as the session has them, so the title, which is what a user reads to find a session, is the part that pays for a narrow row.

An example shows how bad this gets. Take an unpinned, running session in a row 110 wide at x 0, with an age such as "just now" that I assume to be 44 pixels wide. The content runs from 16 to 93 and the title starts at 30. The age covers 50 to 93 and `right` drops to 43, the dot covers 38 to 43 and `right` drops to 31. The title's width is then 31 - 30 - 6, which is -5, so the row shows a dot and an age and no title.

A pinned row fails in a second way. At a width of 70 the content ends at 53, so the same age begins at 10, which is to the left of the content and across the pin drawn from 16 to 27. `drawElided` cannot prevent either result, because it only shortens the title to the rectangle it receives. The decision has to be made before the age and the dot are painted.

I therefore want one minimum width for the title, `kMinTitleWidth`, set to 40 pixels. That should hold a few letters and the ellipsis at the usual font sizes. The exact number is a judgement, but it should be shared by session titles and workspace names. I considered using the title's own measured width when it is shorter than 40, so that a two-letter title could keep its age a little longer. I prefer the constant, because then the decision does not depend on the title, and two rows with the same marks and the same age behave alike.

The order in which the marks disappear matters. The running dot says that a session is live now, while the age is only a convenience, so the age should go first. The age is placed first, though, since it sits furthest to the right. A plain check at each mark would let the age use up the space and then drop the dot, which is the wrong way round. The age's check therefore also subtracts `dotRoom`, which is 12 for a running session and 0 otherwise. The dot's own check then works with the `right` that is actually left.

With these checks the row of 110 comes out differently. Keeping both marks would leave the title -5 pixels, so the age is skipped and `right` stays at 93. The dot would leave 93 - 12 - 30 - 6, which is 45, so it is drawn from 88 to 93 and the title gets those 45 pixels. The dot stays down to a row width of 105. With an age of 44 pixels, a running unpinned row shows both marks from a width of 155 upwards.

Ordinary widths are not affected. In a row 240 wide the same session has its content ending at 223, and after both marks the title still has 125 pixels, so both checks pass and each mark lands where it lands now. The sidebar probably has a minimum width of its own, and it still has to be checked how far below 155 a user can really drag it. The drawing should hold up in either case, since it accepts any rectangle it is given.

The title's width is needed by both checks and by the final draw. I put the expression into one small lambda, `titleWidthAt`, and use it in all three places. If the check and the drawing each had their own copy of the gap arithmetic, a later change to the spacing could make them disagree by a few pixels without anybody noticing.

The workspace header has the same weakness on its left side. The house mark moves the name from 34 to 52, and under the pointer the name must also end before the new-session button. In a row 100 wide the button starts at 66, so a hovered default workspace has 52 to 60 for its name, which is 9 pixels. Without the house mark the name has 34 to 60, which is 27 pixels, and that can show the beginning of a word.

I want the house mark judged against the hovered layout even when the pointer is elsewhere. Otherwise there would be widths where entering the row removes the mark and shifts the name to the left, which is distracting. Measured this way, the mark needs a row of at least 131 pixels. The button itself has to stay where it is: the sidebar view tests clicks against `newSessionButtonRect`, so hiding or moving only the symbol would leave a click target that does not match the drawing.

The placeholders have a milder form of the problem. The headline is drawn centred with a plain `drawText`, so when it is wider than its rectangle it loses letters at both ends, and the "Sessions" heading is cut at the right without an ellipsis. Both are single lines, so `drawElided` suits them and draws the same text whenever it fits. The caption below the headline wraps on purpose and should keep doing so.

A test should paint into an image and derive its widths from the font metrics, because the age's width depends on the font. It should pin down that a running session loses its age before its dot, that a pinned row too narrow for the age leaves the pin uncovered, and that the house mark is absent at 130 and present at 131, hovered or not. A row 240 wide should still show the age, the dot and the house mark.

@@ -5,7 +5,9 @@
  * routines share the same side margins through cellContentRect(). newSessionButtonRect() serves
  * the drawing, the tooltip and the click test in SidebarView, so the three have to change
  * together. Ages are worked out from the clock callback at each paint, so a plain repaint brings
- * them up to date.
+ * them up to date. In a row too narrow for everything, the title of a session and the name of a
+ * workspace come first: the age, the running dot and the house mark are left out where they would
+ * push the text below kMinTitleWidth.
  */
 #include "app/sidebar/sidebar_row_delegate.hpp"
 
@@ -30,6 +32,10 @@
 constexpr int kContentPadding = 8;
 constexpr int kSessionIndent = 14;
 constexpr int kCellSpacing = 6;
+// The width a session's title or a workspace's name keeps before the marks beside it may take
+// room: a few letters and the ellipsis. A row too narrow even without the marks gives the text
+// what there is.
+constexpr int kMinTitleWidth = 40;
 constexpr int kSmallSymbol = 12;
 constexpr int kHeaderButtonSize = 22;
 constexpr int kRunningDotSize = 6;
@@ -191,17 +197,25 @@
   // `left` is a running edge. In a row at x 0 the chevron takes 16 to 27 and the next item starts
   // at 34; a house mark moves the name on to 52.
   int left = content.left() + kSmallSymbol + kCellSpacing;
-  if (item.isDefaultWorkspace) {
+  const auto button = newSessionButtonRect(option.rect);
+  // The last pixel the name may use while the button shows.
+  const int hoveredNameRight = button.left() - kCellSpacing;
+  constexpr int kHouseRoom = kSmallSymbol + kCellSpacing;
+  // The house mark gives way to the name in a narrow row. The button's room is counted whether or
+  // not the button shows, so the mark does not come and go with the pointer. The mark needs a row
+  // at least 131 wide.
+  const bool showsHouse = item.isDefaultWorkspace &&
+                          hoveredNameRight - (left + kHouseRoom) + 1 >= kMinTitleWidth;
+  if (showsHouse) {
     symbolIcon(Symbol::house, Tokens::Chrome::accentText(palette), kSmallSymbol)
         .paint(&painter, symbolRect(left));
-    left += kSmallSymbol + kCellSpacing;
+    left += kHouseRoom;
   }
   const bool isHovered = (option.state & QStyle::State_MouseOver) != 0;
-  const auto button = newSessionButtonRect(option.rect);
   QRect name(left, option.rect.top(), content.right() - left, option.rect.height());
   // The name gives up room only while the button shows. In a row 240 wide its right edge moves
   // from 222 to 200, so a long name is cut shorter under the pointer.
-  if (isHovered) name.setRight(button.left() - kCellSpacing);
+  if (isHovered) name.setRight(hoveredNameRight);
   painter.setFont(sizedFont(option.font, kHeadlinePixelSize, true));
   painter.setPen(palette.color(QPalette::WindowText));
   drawElided(painter, name, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.text));
@@ -238,6 +252,10 @@
   // what is left; a missing mark reserves nothing. With the content ending at 223 and an age 20
   // wide, `right` drops to 197, and a running dot takes it to 185.
   int right = content.right();
+  // The width the title gets when the free edge is at `edge`. A mark is drawn only if this stays
+  // at kMinTitleWidth or more once the mark has taken its room.
+  const auto titleWidthAt = [&](int edge) { return edge - left - kCellSpacing; };
+  const int dotRoom = session.running ? kRunningDotSize + kCellSpacing : 0;
   if (session.updatedAt) {
     const auto age = QString::fromStdString(formatRelativeTime(*session.updatedAt, now_()));
     painter.setFont(sizedFont(option.font, kRowCaptionPixelSize));
@@ -245,21 +263,26 @@
     // Measured after the caption font is set, since fontMetrics() follows the painter's current
     // font.
     const int width = painter.fontMetrics().horizontalAdvance(age);
-    painter.drawText(QRect(right - width + 1, option.rect.top(), width, option.rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, age);
-    right -= width + kCellSpacing;
-  }
-  if (session.running) {
+    const int ageRoom = width + kCellSpacing;
+    // The dot's room is counted here too, although the dot is placed later: that a session is
+    // running matters more than its age, so the age is the first to go.
+    if (titleWidthAt(right - ageRoom - dotRoom) >= kMinTitleWidth) {
+      painter.drawText(QRect(right - width + 1, option.rect.top(), width, option.rect.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, age);
+      right -= ageRoom;
+    }
+  }
+  if (session.running && titleWidthAt(right - dotRoom) >= kMinTitleWidth) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(item.isActive ? primary : palette.color(QPalette::Highlight));
     painter.drawEllipse(QRectF(right - kRunningDotSize + 1, content.center().y() - kRunningDotSize / 2.0 + 1,
                                kRunningDotSize, kRunningDotSize));
-    right -= kRunningDotSize + kCellSpacing;
+    right -= dotRoom;
   }
   // Back from the caption font to the view's own, before drawElided() measures the title.
   painter.setFont(option.font);
   painter.setPen(primary);
-  drawElided(painter, QRect(left, option.rect.top(), right - left - kCellSpacing, option.rect.height()),
+  drawElided(painter, QRect(left, option.rect.top(), titleWidthAt(right), option.rect.height()),
              Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.title));
 }
 
@@ -292,8 +315,8 @@
     // The empty list names its section, as the workspace headers would.
     painter.setFont(sizedFont(option.font, kRowCaptionPixelSize, true));
     painter.setPen(Tokens::Transcript::secondaryText(palette));
-    painter.drawText(QRect(content.left(), content.top(), content.width(), 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, QObject::tr("Sessions"));
+    drawElided(painter, QRect(content.left(), content.top(), content.width(), 16),
+               Qt::AlignLeft | Qt::AlignVCenter, QObject::tr("Sessions"));
     // setTop() moves only the upper edge, so the rest of the layout still ends at the same bottom.
     content.setTop(content.top() + 22);
   }
@@ -304,8 +327,9 @@
   painter.setFont(sizedFont(option.font, kHeadlinePixelSize, true));
   painter.setPen(palette.color(QPalette::WindowText));
   const QRect title(content.left(), content.top() + kSymbol + 4, content.width(), 20);
-  painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter,
-                   isEmptyState ? QObject::tr("No sessions yet") : QObject::tr("No sessions match"));
+  // Elided, because a centred text wider than its rect would lose letters at both ends.
+  drawElided(painter, title, Qt::AlignHCenter | Qt::AlignVCenter,
+             isEmptyState ? QObject::tr("No sessions yet") : QObject::tr("No sessions match"));
   painter.setFont(sizedFont(option.font, kRowCaptionPixelSize));
   painter.setPen(Tokens::Transcript::secondaryText(palette));
   // This text wraps instead of being elided, and gets all the height that remains: 44 pixels in
